Zip entries whose names go beyond ASCII are written without saying how the name is encoded. Both the local header and the central directory carry zero flags, so a reader may take a UTF-8 name for the old DOS code page and show a garbled one. An entry whose name holds non-ASCII characters in well-formed UTF-8 should be marked as UTF-8 in both places, so that readers can show the name as given. Names in plain ASCII, and names whose bytes are not valid UTF-8, should keep the flags they have today.

Each entry's general purpose flags are written twice, once in `cabecalhoLocal` and once in the loop of `conclui` that builds the central directory. Both places write a literal 0. The comment in the local header gives the reason: the sizes stand in the header itself, and names are ASCII. The first half is a property of how the archive is written, but the second is only an assumption about the caller. The names arrive as plain `std::string_view` values, and nothing in either place tells a reader what to do when the assumption fails.

The zip format has an answer for this. Bit 11 of the flags, value 0x0800, says that the name is UTF-8. When the bit is clear, the name is formally in code page 437, although some readers guess or use the local code page instead. A UTF-8 name written today is therefore stored byte for byte, but its encoding is left for the reader to guess.

Take the name `relatório.xml` in UTF-8, where the accented letter is the two bytes 0xC3 0xB3. Under the present lines the flags are 0 in both records, and a reader that follows the format shows `relat├│rio.xml`. Under the new lines the flags are 0x0800 in both records, and the same reader shows the accented letter. For `xl/workbook.xml` every byte is below 0x80, so the flags stay 0 and the header bytes do not change. The entry names I know of in the workbook writer are ASCII like this one, so this matters for names the program may give later, not for the spreadsheets it makes now.

The simplest rule would be to set the bit whenever a byte is 0x80 or above. I reject it because this program keeps some of its text in Windows-1252, and a name in that encoding would then carry a false claim. In Windows-1252 the same letter is the single byte 0xF3. That byte looks like the start of a four-byte UTF-8 sequence, but the `r` after it is 0x72, which is not a continuation byte. `utf8Valido` returns false and the flags stay 0, exactly as today. Setting the bit for ASCII names as well would be legal, but it would change the bytes of existing workbooks for no gain.

The validity check has to be strict, since a loose one would mark names that a careful reader then rejects. It decodes each sequence into a code point and refuses a missing continuation byte, including one cut off by the end of the name. It also refuses values that fit a shorter form, surrogates, and anything above 0x10FFFF. For example, 0xC0 0xAF decodes to 0x2F, which is below the 0x80 minimum of a two-byte sequence, so it is refused. One ambiguity remains: a Windows-1252 name whose bytes happen to form valid UTF-8 is marked as UTF-8. That is rare in real words, and the bytes alone cannot settle it.

The two records of an entry must agree, because some readers compare them and others trust only one. I therefore compute the value in a single function, `sinalizadores`, and call it from both places with the stored name. It depends only on the name, so the entry record needs no new field and the class keeps its interface. The cost is a second pass over a short string for each entry, which is negligible beside compressing the data.

The version needed to extract stays as it is: 20 for an entry whose two sizes are below the zip64 limit and 45 when either size reaches it. The bit describes only the text of the name, and a reader that ignores it can still extract the data. The comment beside the local header's flags has to change too, since names are no longer assumed to be ASCII there.

A test should write one archive with an ASCII name, an accented UTF-8 name and the same name in Windows-1252, then read the flags from the local header and the central directory of each. It should expect 0, 0x0800 and 0, with both records equal. A name that ends in the middle of a sequence and one with an overlong form are worth adding, both expecting 0. An entry with a UTF-8 name under a low zip64 limit would also show that the two choices do not disturb each other.

@@ -26,6 +26,9 @@
 constexpr std::uint16_t kVersao = 20;      // 2.0: deflate
 constexpr std::uint16_t kVersaoZip64 = 45; // 4.5: zip64
 constexpr std::uint16_t kDeflate = 8;
+// Bit 11 of the general purpose flags: the entry's name is UTF-8. Without it a reader may take the
+// name for code page 437.
+constexpr std::uint16_t kNomeUtf8 = 0x0800;
 // An MS-DOS date packs year minus 1980 in bits 9 to 15, the month in bits 5 to 8 and the day in
 // bits 0 to 4, so 0x0021 is year 0, month 1, day 1.
 constexpr std::uint16_t kData1980 = 0x0021; // 01/01/1980, in MS-DOS form
@@ -47,6 +50,54 @@
     for (int i = 0; i < 8; ++i) {
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
+}
+
+// Whether `s` is well-formed UTF-8: every sequence whole and in its shortest form, with no
+// surrogates and nothing past U+10FFFF.
+bool utf8Valido(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto primeiro = static_cast<unsigned char>(s[i++]);
+        if (primeiro < 0x80) {
+            continue;
+        }
+        int faltam = 0;
+        std::uint32_t menor = 0; // the first code point that needs a sequence this long
+        std::uint32_t ponto = 0;
+        if ((primeiro & 0xE0) == 0xC0) {
+            faltam = 1;
+            menor = 0x80;
+            ponto = primeiro & 0x1F;
+        } else if ((primeiro & 0xF0) == 0xE0) {
+            faltam = 2;
+            menor = 0x800;
+            ponto = primeiro & 0x0F;
+        } else if ((primeiro & 0xF8) == 0xF0) {
+            faltam = 3;
+            menor = 0x10000;
+            ponto = primeiro & 0x07;
+        } else {
+            return false;
+        }
+        for (; faltam > 0; --faltam, ++i) {
+            if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+                return false;
+            }
+            ponto = (ponto << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        }
+        if (ponto < menor || ponto > 0x10FFFF || (ponto >= 0xD800 && ponto <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry's general purpose flags, which its local header and the central directory must both
+// carry. A name that is ASCII, or that is not UTF-8 at all, takes none.
+std::uint16_t sinalizadores(std::string_view nome) {
+    const bool ascii = std::all_of(nome.begin(), nome.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii && utf8Valido(nome) ? kNomeUtf8 : std::uint16_t{0};
 }
 
 } // namespace
@@ -147,7 +198,7 @@
     std::string h;
     poe32(h, 0x04034b50);
     poe16(h, zip64 ? kVersaoZip64 : kVersao);
-    poe16(h, 0); // no flags: the sizes stand here, names are ASCII
+    poe16(h, sinalizadores(e.nome)); // at most the name's encoding: the sizes stand here
     poe16(h, kDeflate);
     poe16(h, 0); // 00:00
     poe16(h, kData1980);
@@ -213,7 +264,7 @@
         poe32(d, 0x02014b50);
         poe16(d, zip64 ? kVersaoZip64 : kVersao); // made by: MS-DOS attributes
         poe16(d, zip64Local ? kVersaoZip64 : kVersao);
-        poe16(d, 0);
+        poe16(d, sinalizadores(e.nome));
         poe16(d, kDeflate);
         poe16(d, 0);
         poe16(d, kData1980);
